The presentation feedback test that judges the refresh counter gives every presented answer the same refresh period, 16666667 ns, and expects the same 0.016666667 s back. A judge that always reported 60 Hz for a shown flip would pass.

Let a case state the refresh period of each answer and the period expected for it. Cover a display at another rate, a rate that changes between answers, a period the compositor does not know, and a discarded flip between answers at another rate. Also check that the period survives when the presentation time is not believed. Existing cases keep their expectations.

The loop that feeds the cases to `judgeFeedback` sets `words.refreshNs = 16666667` for every answer, whatever the case says. At the end it expects `period` to be 0 for a discarded answer and 0.016666667 otherwise. The input and the expectation are both constants, so the check only tells shown flips from discarded ones. It says very little about where the number comes from.

This matters because the period is one of the outputs of the judgement, next to the refresh count. The header says that `*periodSeconds` gets the refresh period the answer gives, and 0 when there is none. `platform/flip_timing.h` also says that a period from the refresh counter wins over one from the system settings when `noteRefreshPeriod` is told of it. A wrong period would therefore probably reach the flip report in preference to a correct one.

Take an answer with sequence 70 and flags `kReal`, on a 144 Hz display. Under the present lines I cannot write that case: `Answer` has no field for the period, so the words carry 16666667 and the test expects 0.016666667. An implementation that returned a hard-coded 0.016666667 for any shown flip would pass. With the period in the case, the words carry 6944444 and the expectation is 0.006944444, so the hard-coded version fails on the first answer.

The input side belongs in `Answer`, because the protocol delivers the period with each presented event, just like the flags and the counter. I add `refreshNs` as the last member with a default of 60 Hz. The existing rows that stop after the flags, or after `sequenceHigh`, keep their meaning and need no rewriting. The cost is that a row with another period must spell out `false, 0` first, which is acceptable for a handful of rows.

For the expected side I considered computing it as `given.refreshNs * 1e-9`. That would need no new field in `FeedbackCase`, but it would repeat in the test the conversion that the test is meant to check. I prefer an explicit `periods` list, in seconds, beside the other per-answer lists. When it is left out, the old rule applies: 60 Hz for a shown flip and 0 for a discarded one. The older rows are therefore checked exactly as before.

An optional list brings one hazard: a list shorter than the answers would be read past its end. I assert that a non-empty `periods` has the same size as `answers` before the loop over the answers starts. An empty list is the documented way to ask for the default, so it is let through. The constants for 60 Hz and 144 Hz are written out separately in nanoseconds and in seconds, so neither is derived from the other.

The rate-change case runs the sequences 80, 81 and 82 with 60 Hz, 144 Hz and 60 Hz. The expected refresh counts are 0, 82 and 83, because the counter is trusted from the second answer, and the existing rows show that the count is the sequence plus one. The expected periods are 0.016666667, 0.006944444 and 0.016666667. This catches a judge that remembers the first period it saw, which a case with one constant rate would miss.

An unknown period is given as 0 nanoseconds and must come back as 0 seconds, not as a leftover value. Since `period` starts at -1 in the new test, a judge that forgets to write it would be noticed there too. I place the unknown period on headless answers and on the first answer of a real display, where the refresh count is 0 anyway. The loop expects `fromCounter` to equal `s.refreshCount != 0`, and the header leaves some room on what that flag means when the counter is trusted but no period is given. I would rather not fix that reading by accident.

The discarded flip needs its own row because the default rule assumes 60 Hz around it. With 144 Hz before and after, the periods are 0.006944444 twice, then 0, then 0.006944444 again. A discarded answer is made from the flip number alone, so it has no period to give. The row shows that the previous rate neither leaks into the lost flip nor gets lost after it.

There is one more way to lose the period that the table cannot show, since its loop uses a single kind of clock. The header says that a presentation time is believed only on the monotonic clock and within a second of `now`. That rule concerns the time and not the refresh period. An early return for a time that is not believed could easily drop the period as well, so I add a small separate test that varies the `FeedbackClock`.

In that test the words always say 100 seconds, and the clock runs at 1000000 ticks per second. With `now` at 100 seconds the ticks are 100000000. With a clock that is not monotonic, or with `now` at 102 seconds, the ticks are 0. In those two cases the answer must still carry 6944444 ns, and the judged period must still be 0.006944444 s. Each row starts with a fresh `FeedbackWatch`, so the counter has not moved yet and `fromCounter` must be false.

I keep `EXPECT_DOUBLE_EQ` for the periods, because the conversion from nanoseconds may differ from the decimal literal in the last bits. The integer fields are compared exactly. The comment at the top of the file describes when the counter is trusted, so I extend it with the rule for the period. The change stays within the tests, and the expectations follow from the contract in the header, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // presentations synchronised to the vertical blank, once the counter has
 // moved; a headless compositor's answers (no flags, counter 0) give shown
 // and lost flips but no refresh, and a discarded flip is said to be lost.
+// The refresh period is the one each answer gives, trusted counter or not;
+// none when the compositor does not know it or the flip was discarded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +14,19 @@
 
 namespace {
 
+// Refresh periods as the protocol gives them, in nanoseconds (0 unknown),
+// and as the judgement hands them on, in seconds.
+constexpr std::uint32_t kNs60Hz = 16666667, kNs144Hz = 6944444, kNsUnknown = 0;
+constexpr double kSeconds60Hz = 0.016666667, kSeconds144Hz = 0.006944444;
+
 // One answer as the protocol's callbacks get it: presented with the counter
-// in two words and the flags, or discarded.
+// in two words, the flags and the refresh period, or discarded.
 struct Answer {
   std::uint64_t sequence;  // the low word, or both words when sequenceHigh is set
   std::uint32_t flags;
   bool discarded = false;
   std::uint32_t sequenceHigh = 0;
+  std::uint32_t refreshNs = kNs60Hz;
 };
 
 struct FeedbackCase {
@@ -26,6 +34,7 @@
   std::vector<Answer> answers;
   std::vector<std::uint64_t> refreshCounts;  // per answer; 0 none
   std::vector<FlipOutcome> outcomes;
+  std::vector<double> periods = {};  // per answer, in seconds; empty: 60 Hz, 0 where discarded
 };
 
 constexpr std::uint32_t kReal = kFeedbackVsync | kFeedbackHwClock | kFeedbackHwCompletion;
@@ -50,16 +59,32 @@
       // The counter's high word is the upper half: 2^32 + 2 after 2^32 + 1.
       {"counter in two words", {{1, kReal, false, 1}, {2, kReal, false, 1}}, {0, (std::uint64_t{1} << 32) + 3},
        {kShown, kShown}},
+      // The period is each answer's own, with or without a trusted counter.
+      {"headless compositor, period unknown", {{0, 0, false, 0, kNsUnknown}, {0, 0, false, 0, kNsUnknown}}, {0, 0},
+       {kShown, kShown}, {0, 0}},
+      {"faster display", {{70, kReal, false, 0, kNs144Hz}, {71, kReal, false, 0, kNs144Hz}}, {0, 72},
+       {kShown, kShown}, {kSeconds144Hz, kSeconds144Hz}},
+      {"period changing between answers", {{80, kReal}, {81, kReal, false, 0, kNs144Hz}, {82, kReal}}, {0, 82, 83},
+       {kShown, kShown, kShown}, {kSeconds60Hz, kSeconds144Hz, kSeconds60Hz}},
+      {"period unknown at first", {{110, kReal, false, 0, kNsUnknown}, {111, kReal}}, {0, 112}, {kShown, kShown},
+       {0, kSeconds60Hz}},
+      {"a discarded flip on a faster display",
+       {{120, kReal, false, 0, kNs144Hz}, {121, kReal, false, 0, kNs144Hz}, {0, 0, true},
+        {123, kReal, false, 0, kNs144Hz}},
+       {0, 122, 0, 124}, {kShown, kShown, kLost, kShown}, {kSeconds144Hz, kSeconds144Hz, 0, kSeconds144Hz}},
   };
   for (const FeedbackCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.periods.empty()) {
+      ASSERT_EQ(c.periods.size(), c.answers.size());
+    }
     FeedbackWatch w;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       const Answer& given = c.answers[i];
       PresentedWords words;
       words.secondsLow = 1000;
       words.nanoseconds = static_cast<std::uint32_t>(i) * 1000;
-      words.refreshNs = 16666667;
+      words.refreshNs = given.refreshNs;
       words.sequenceHigh = given.sequenceHigh;
       words.sequenceLow = static_cast<std::uint32_t>(given.sequence);
       words.flags = given.flags;
@@ -75,7 +100,8 @@
       EXPECT_EQ(s.outcome, c.outcomes[i]) << "answer " << i;
       EXPECT_EQ(fromCounter, s.refreshCount != 0);
       EXPECT_EQ(s.counterTime, s.refreshCount ? a.ticks : 0);
-      EXPECT_DOUBLE_EQ(period, a.discarded ? 0 : 0.016666667);
+      const double usualPeriod = a.discarded ? 0 : kSeconds60Hz;
+      EXPECT_DOUBLE_EQ(period, c.periods.empty() ? usualPeriod : c.periods[i]) << "answer " << i;
     }
   }
 }
@@ -111,4 +137,37 @@
   }
 }
 
+// The refresh period does not hang on the presentation time: it is handed
+// on also where the time is not believed.
+TEST(PresentFeedback, PeriodKeptWhereTheTimeIsNotBelieved) {
+  constexpr std::int64_t kMicro = 1000000;
+  struct Case {
+    const char* name;
+    FeedbackClock clock;
+    std::int64_t ticks;  // 0: not believed
+  };
+  const Case cases[] = {
+      {"believed", {true, kMicro, 100 * kMicro}, 100 * kMicro},
+      {"another clock", {false, kMicro, 100 * kMicro}, 0},
+      {"two seconds ago", {true, kMicro, 102 * kMicro}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresentedWords words;
+    words.secondsLow = 100;
+    words.refreshNs = kNs144Hz;
+    words.sequenceLow = 9;
+    words.flags = kReal;
+    const FeedbackAnswer a = presentedAnswer(5, words, c.clock);
+    EXPECT_EQ(a.ticks, c.ticks);
+    EXPECT_EQ(a.refreshNs, kNs144Hz);
+    FeedbackWatch w;
+    double period = -1;
+    bool fromCounter = true;
+    judgeFeedback(w, a, &period, &fromCounter);
+    EXPECT_DOUBLE_EQ(period, kSeconds144Hz);
+    EXPECT_FALSE(fromCounter);  // a first answer: the counter has not moved yet
+  }
+}
+
 }  // namespace
